The glow tests try a white square on grey with the same layer colour in all three channels. They would still pass if the glow used one channel's threshold for the other two. They also have no case of a square that stands out from its background but stays below the threshold. We want the glow tests to show that each channel glows by its own threshold and that a square too dim for the threshold leaves the frame exactly as it was. Both should hold with and without extensions, and the existing glow checks should stay as they are.

The bright-square glow test paints a uniform grey of 60 per channel, fills the area from 200 to 300 with white, and calls runGlow with the colour {128, 128, 128} and radius 2. Everything in that setup is the same in red, green and blue: the background, the square and the threshold. The file's opening comment names only one other glow check, the one with a black layer colour, and black is also equal in all channels. So the glow tests never ask whether the three thresholds are kept apart.

That matters because efxGlow takes r, g and b as separate arguments. If it handed r to all three channels, or swapped two of them, these inputs would give the same picture as a correct version. The high-pass filter has its own test, but efxGlow is a different entry point, and how it forwards its thresholds is worth pinning down by itself.

Some numbers show the gap. A layer colour of 128 gives threshold 127 on the 0 to 255 scale, so white exceeds it by 128 in every channel. With {128, 128, 128}, the correct result and the version that uses r everywhere both glow by the same amount in all channels. With {128, 0, 0}, the correct thresholds are 127, 255 and 255, so red still has an excess of 128 while green and blue have none. The faulty version would make green and blue glow too, and those channels would no longer match the frame that was written.

I therefore want a test that gives one channel at a time the colour 128 and leaves the other two at 0. For the glowing channel I can reuse the positions and the margin of the existing test: the pixel at 198, 250 and the one at 250, 301 must gain more than 10. For the other two channels a few sample pixels are a weak check, so I compare the whole frame with tolerance 0. The expected frame is the written one with only the glowing channel taken from the result, which means any change in the other channels is reported. The pixel at 194, 250 must keep the grey, as it already does when all channels glow.

The second gap is about brightness. The present square is white, far above the threshold, and the black layer colour puts the threshold where nothing can exceed it. Neither covers a threshold that white would pass but the square does not. A square of 120 on the grey of 60, with the colour {128, 128, 128}, fits: 120 is below 127, so nothing exceeds the threshold and the frame must come back exactly. A glow that skipped the threshold, or set it much too low, would brighten the square and its surroundings and fail. I keep 120 a few steps away from 127 so that rounding in GL cannot decide the outcome.

All three tests need the same grey frame with a square in the same place, so I move the grey and the frame building out of the existing test into a small helper that takes the square's colour. The existing test then writes an identical frame and keeps its checks. The alternative is to copy the setup twice, but then the pixel positions would depend on rectangles written in three places.

I also consider making the channel a test parameter next to the extension flag. That would give each channel its own test name, but runGlow and the suite rest on a single bool, and widening it would touch the existing tests for little gain. A loop that puts the channel number in the failure message is enough. Each round calls resetFrame before writeFrame, so a later channel does not start from GL state left by the previous glow.

Because both tests belong to GlowTest, the existing instantiation over ::testing::Bool() runs them with and without extensions. The opening comment lists what the glow tests check, so it has to mention the two new checks as well. The filters themselves need no change, since these expectations follow from what the header promises: the bright parts, meaning what the high pass keeps, are blurred and added to the frame.

@@ -4,7 +4,8 @@
  * then calls the routine inside runFilterLayer with that layer. The high-pass test compares
  * against a frame computed pixel by pixel on the CPU. The glow tests check that a black layer
  * colour leaves the frame untouched, and that a bright square spreads a short way past its edges
- * and no further.
+ * and no further. They also check that a square below the threshold does not glow, and that each
+ * channel glows by its own threshold.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,17 @@
                                            HighPassCase{{191, 128, 64}, 0}, HighPassCase{{191, 128, 64}, 2},
                                            HighPassCase{{0, 0, 0}, 3}));
 
+// The background of the glow frames, below every threshold that the glow tests set.
+const Rgb grey = {60, 60, 60};
+
+// A grey frame with a square of the given colour from 200 to 300 in both directions.
+Frame squareFrame(Rgb square)
+{
+    Frame frame = uniformFrame(grey);
+    fillRect(frame, 200, 200, 300, 300, square);
+    return frame;
+}
+
 class GlowTest : public FilterTest, public ::testing::WithParamInterface<bool> {
 protected:
     void runGlow(Rgb colour, float radius)
@@ -96,10 +108,7 @@
 
 TEST_P(GlowTest, BrightPartsSpreadOverTheFrame)
 {
-    const Rgb grey = {60, 60, 60};
-    Frame frame = uniformFrame(grey);
-    fillRect(frame, 200, 200, 300, 300, {255, 255, 255});
-    gl->writeFrame(frame);
+    gl->writeFrame(squareFrame({255, 255, 255}));
     runGlow({128, 128, 128}, 2);
 
     // The white square spans 200 to 300. Its centre stays white, and pixels just outside its edges
@@ -111,6 +120,38 @@
     EXPECT_EQ(gl->pixel(194, 250), grey);
 }
 
+TEST_P(GlowTest, SquareBelowTheThresholdLeavesTheFrame)
+{
+    // Colour 128 gives threshold 127, which the square's 120 does not reach.
+    Frame frame = squareFrame({120, 120, 120});
+    gl->writeFrame(frame);
+    runGlow({128, 128, 128}, 2);
+    EXPECT_TRUE(framesNear(gl->readFrame(), frame, 0));
+}
+
+TEST_P(GlowTest, EachChannelGlowsByItsOwnThreshold)
+{
+    const Frame frame = squareFrame({255, 255, 255});
+    for (int channel = 0; channel < 3; channel++) {
+        gl->resetFrame();
+        gl->writeFrame(frame);
+        // One channel gets threshold 127; the other two get 255, which not even white exceeds.
+        Rgb colour = {0, 0, 0};
+        colour[channel] = 128;
+        runGlow(colour, 2);
+
+        // Only the glowing channel may differ from the frame as written.
+        Frame after = gl->readFrame();
+        Frame expected = frame;
+        for (size_t i = channel; i < frame.size(); i += 3)
+            expected[i] = after[i];
+        EXPECT_TRUE(framesNear(after, expected, 0)) << "channel " << channel;
+        EXPECT_GT(gl->pixel(198, 250)[channel], grey[channel] + 10) << "channel " << channel;
+        EXPECT_GT(gl->pixel(250, 301)[channel], grey[channel] + 10) << "channel " << channel;
+        EXPECT_EQ(gl->pixel(194, 250), grey) << "channel " << channel;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, GlowTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& test) {
                              return test.param ? "WithExtensions" : "WithoutExtensions";
